The saved-time tests do not always compare against what the script file really gave back. If the load does not replace the keyframe list, the round trip helper returns the very times it was given, so a comparison can agree without any file. If the list comes back short, the downbeat test indexes past its end. The snap bounds and box selection tests use typed-in "saved" times that never pass through a file. Compared times should come from the file, an incomplete round trip should end the test there, and the global keyframe list should be left as it was found.

The helper `throughTheFile` fills the global `timeLine.keyframes` with one keyframe for each time, saves the list as text, loads that text and then reads the times out of the same global list. The input and the output therefore share one container, and nothing marks the moment at which one becomes the other. That is the root of the problem.

When the load replaces the list, this works. When it does not, the list still holds the keyframes built from `times`, and `back` becomes a copy of the input. `loadScriptText` can end this way: it asserts that its temporary file opened, and a fatal assertion in gtest returns only from the function it stands in. The failure is recorded, but `throughTheFile` carries on and returns a vector of the right size. A `loadScript` that leaves the list alone without any assertion would be worse, because then nothing is recorded at all.

The downbeat test suffers most from this. Its first check compares `t`, taken from `back`, with `snapped[bar - 1]`. If the load did nothing, both sides are the same float by construction, and the message that the snap landed where the file keeps it is printed for no failure. The check is meant to show that a snapped time survives the file, so it must not be able to succeed without one.

The second weakness is the opposite case, a list that comes back too short. The first test asserts `back.size()` against `times.size()` before it uses the result, but the downbeat test goes straight to `back[bar - 1]` for bars 1 to 8. With fewer than eight times in `back`, that is an out-of-bounds read on a vector, so a broken load could show up as a crash or as a comparison with garbage.

I could repeat the size assertion in the downbeat test, but then each caller has to remember it, and it does nothing for the unreplaced list, whose size is correct. The better place for both conditions is the helper. For a fatal assertion to be allowed there, the helper has to return `void`, so the times go out through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the round trip instead of several comparisons later.

Inside the helper, the text is kept in a local string, the list is cleared, and only then is the text loaded. After that, any keyframe in the list was put there by the load. An empty text is refused first, because `savedScriptText` returns an empty string when its temporary file cannot be opened, and a message about the save is clearer than a complaint about the size. `back` is cleared on entry and filled last, so it stays empty whenever one of the assertions stops the helper.

Take the input 0.125f with a load that changes nothing. At present the helper returns 0.125f, which is not a time with two decimals at all. With the list cleared in between, the list has size 0 where 1 is expected, and the test stops with that size mismatch. With a working load, both forms return the float read from the two-decimal text, so the results on a healthy program stay as they are.

For the short list, suppose five of the eight downbeats come back. At present bars 1 to 5 are compared and bar 6 reads `back[5]`, one past the last element. With the size assertion in the helper, the test reports 5 against 8 and never enters the loop.

The helper also leaves its keyframes behind in a global. After the first test that is 20000 entries from the loop of random times alone, and any later test in the same process starts with them. Since the helper now has several early exits, putting the list back by hand at the end would miss some of them. A small class that swaps the list out in its constructor and back in its destructor covers each exit, and the swap also provides the empty list to start from. I delete its copy operations, since two owners of the set-aside list would make no sense.

The snap bounds test expects values such as 0.29f, 2.80f and 1.54f and describes them as saved times, yet nothing there confirms it. I gather `nearest`, `below` and `above` of every case and require that the file returns them unchanged. For example, 2.80f is written as "2.80" and reads back as 2.80f, while a mistyped expectation such as 2.795f would come back as a different float and be caught. This needs to run only once, ahead of the loop over the grid and the list.

The box selection test has the same gap: it builds its keyframes from 0.29f and 2.80f directly. I start from 0.295f and 2.795f instead, the positions of the bar lines, and let the file round them. The float nearest to 0.295 lies slightly below it and is written as "0.29", and the float nearest to 2.795 lies slightly above it and is written as "2.80". I still compare the whole result with the five typed values, so the selection sees the same keyframes as before and its expected flags do not change.

What these tests should pin down is that the savedTime comparison, the downbeats, the expected bounds and the box keyframes all rest on times the load produced. The existing comparisons stay in place, and the size check of the first test moves into the helper, where it serves every caller. The tests now name `std::string` in the helper as well, so I include its header directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "timeline/keyframe_selection.h"
@@ -15,14 +16,32 @@
 
 namespace saved_time_test {
 
-// Each time as a keyframe, through saveScript and loadScript.
-std::vector<float> throughTheFile(const std::vector<float>& times) {
-    timeLine.keyframes.clear();
+// Takes the global keyframe list away while it lives, leaving an empty one,
+// and puts it back, so a round trip leaves no keyframes to a later test.
+class ListSetAside {
+public:
+    ListSetAside() { kept.swap(timeLine.keyframes); }
+    ~ListSetAside() { timeLine.keyframes.swap(kept); }
+    ListSetAside(const ListSetAside&) = delete;
+    ListSetAside& operator=(const ListSetAside&) = delete;
+
+private:
+    std::vector<Keyframe> kept;
+};
+
+// Each time as a keyframe, through saveScript and loadScript. `back` gets the
+// times only when the file gave one for each, and is empty otherwise; call it
+// in ASSERT_NO_FATAL_FAILURE, so the test ends with a broken round trip.
+void throughTheFile(const std::vector<float>& times, std::vector<float>* back) {
+    back->clear();
+    const ListSetAside aside;
     for (float t : times) timeLine.keyframes.push_back(keyAt(t));
-    loadScriptText(savedScriptText());
-    std::vector<float> back;
-    for (const Keyframe& k : timeLine.keyframes) back.push_back(k.time);
-    return back;
+    const std::string text = savedScriptText();
+    ASSERT_FALSE(text.empty()) << "the save wrote nothing";
+    timeLine.keyframes.clear();  // whatever the list holds below came from the file
+    ASSERT_NO_FATAL_FAILURE(loadScriptText(text));
+    ASSERT_EQ(timeLine.keyframes.size(), times.size()) << "the load gave another number of keyframes";
+    for (const Keyframe& k : timeLine.keyframes) back->push_back(k.time);
 }
 
 TEST(SavedTime, IsWhatASaveAndALoadKeep) {
@@ -34,8 +53,8 @@
     for (int i = 0; i < 20000; ++i) times.push_back(piece(random));
     // Whole-number hundredths and halves of them, where rounding is decided.
     for (int i = -300; i < 300; ++i) times.push_back((float)(i * 0.005));
-    const std::vector<float> back = throughTheFile(times);
-    ASSERT_EQ(back.size(), times.size());
+    std::vector<float> back;
+    ASSERT_NO_FATAL_FAILURE(throughTheFile(times, &back));
     int differ = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         if (savedTime(times[i]) != back[i] && ++differ <= 5)
@@ -65,7 +84,8 @@
         const double downbeat = tempo.offset + (bar - 1) * barSeconds(tempo);
         snapped.push_back((float)snapNearest(bars, downbeat + 0.2));  // a pointer a little after it
     }
-    const std::vector<float> back = throughTheFile(snapped);
+    std::vector<float> back;
+    ASSERT_NO_FATAL_FAILURE(throughTheFile(snapped, &back));
     for (int bar = 1; bar <= 8; ++bar) {
         const float t = back[bar - 1];
         EXPECT_EQ(t, snapped[bar - 1]) << "bar " << bar << ": the snap landed where the file keeps it";
@@ -100,6 +120,15 @@
         {"between beats", 1.0, 0.92f, 0.92f, 1.54f},
         {"between a beat and its saved time", 2.797, 2.80f, 2.17f, 2.80f},
     };
+    // The bounds expected are times the file keeps as they are.
+    std::vector<float> bounds, back;
+    for (const BoundCase& c : cases) {
+        bounds.push_back(c.nearest);
+        bounds.push_back(c.below);
+        bounds.push_back(c.above);
+    }
+    ASSERT_NO_FATAL_FAILURE(throughTheFile(bounds, &back));
+    EXPECT_EQ(back, bounds) << "nearest, below and above of each case in turn";
     for (const SnapDivisions* divisions : {&grid, &times}) {
         for (const BoundCase& c : cases) {
             EXPECT_EQ(snapNearest(*divisions, c.seconds), c.nearest) << c.rule;
@@ -110,7 +139,13 @@
 }
 
 TEST(SavedTime, ABoxDrawnOnABarLineHoldsTheKeyframeSavedThere) {
-    const std::vector<Keyframe> keys = {keyAt(0), keyAt(0.29f), keyAt(2.80f), keyAt(2.82f), keyAt(10)};
+    // Keyframes on the lines of bars 1 and 2, and three elsewhere, as the file gives them back.
+    const std::vector<float> placed = {0.0f, 0.295f, 2.795f, 2.82f, 10.0f};
+    std::vector<float> back;
+    ASSERT_NO_FATAL_FAILURE(throughTheFile(placed, &back));
+    EXPECT_EQ(back, (std::vector<float>{0.0f, 0.29f, 2.80f, 2.82f, 10.0f}));
+    std::vector<Keyframe> keys;
+    for (float t : back) keys.push_back(keyAt(t));
     KeyframeSelection s;
     selectTimes(&s, keys, 0.295, 2.795, false, 0);
     EXPECT_EQ(s.flags, (std::vector<unsigned char>{0, 1, 1, 0, 0})) << "bars 1 and 2 as saved; 2.82 s lies outside";
